The illegal-call tests repeat a lot of identical work. Each table case sets up its start display from scratch, and the refusal test also takes a fresh snapshot of that display before the call, although many cases begin in the same state and a snapshot holds the whole picture. That cost grows with every row added to the tables. Please make the set-up and the "before" snapshot cost depend on the number of different start states, not on the number of cases. Cases must stay isolated from one another, and what they check must stay the same.

Both tests loop over a table, and both call `start(c.start)` inside the loop. The refusal test then takes `snapshot(display)` as `before`, makes the call, and takes a second snapshot to compare with the first. The start state is one of a few `Start` values, so most iterations build a display and a `before` snapshot identical to ones an earlier iteration has already built and thrown away.

The snapshot is the expensive part. A `DisplaySnapshot` carries a vector of pixels and a vector of text cells, and the picture alone is 320 by 200, which is 64000 entries. The second snapshot is unavoidable, because it is what shows that the refused call left the display alone. The first depends only on the start state, so it needs to be taken once per state. The same holds for the set-up, which prints or draws before the case begins.

I considered keeping a single display per state and running the cases on it one after another, since a refused call should change nothing. That would be cheaper still, but it relies on the very property under test: one call that did change something would make the following cases fail too, and the trace would no longer point at the culprit alone. It would also be plainly wrong for the second test, where accepted calls are supposed to change the display. So each case keeps a display of its own, obtained by copying a prepared one. `Display` holds its buffers in `std::vector` members and the rest as plain values, so an ordinary copy is independent of its source and carries the same revision.

The prepared state becomes a small struct, `PreparedStart`, with the display and its snapshot side by side. Both members are const, so a case cannot accidentally make a changing call on the shared original. Their order matters: the constructor takes the snapshot from the `display` member, so `display` has to be declared first. A function named `prepared` keeps these structs in a function-local `std::map` keyed by `Start`. With `try_emplace` the constructor runs only when the key is absent, so states that no case requests are never built. References to map elements stay valid when further states are inserted, so the loop can safely hold one for the whole iteration.

As an example, take two refusal cases that both begin in `Start::Graphics`. Under the present lines they cost two calls of `start` and four snapshots. Under the new lines the first case builds the state and its snapshot, the second finds both ready, and each still takes its own snapshot after the call: one call of `start`, three snapshots and two display copies. For ten cases spread over four states, ten set-ups and twenty snapshots become four set-ups and fourteen snapshots.

The acceptance test gains from the shared set-up as well, with one small drawback. It never compares snapshots, yet preparing a state takes one. If that test runs in a process of its own, it pays for one unused snapshot per state it touches. I accept that, because the alternative is a second, lazily filled member that complicates the helper for very little.

In the refusal loop `before` becomes a reference to the stored snapshot. Binding it by value would copy the pixel and cell vectors for every case and give back part of the saving. The comparison after the call can keep using the name `before` as it stands. The comment that speaks of a new display for each case has to say that it is a copy, while its reason, that one call's effect must not reach the next, still applies.

No new test case is needed, because the tables themselves pin down the behaviour. If a copy differed from its prepared original in any field of the snapshot, including the revision, the refusal test would report a changed display. The only other requirement is the `<map>` header, which the new helper uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "display_fixtures.hpp"
 #include "services/service_error.hpp"
@@ -36,6 +37,27 @@
   // noticed. Row 3, column 4 is valid in each start state.
   display.move_cursor(3, 4);
   return display;
+}
+
+// A start state together with the snapshot that belongs to it. Both members are const, because all
+// cases that begin in this state share them: a call made on the original display would carry over
+// from one case to the others.
+struct PreparedStart {
+  explicit PreparedStart(Start how) : display(start(how)), before(snapshot(display)) {}
+
+  // Declared ahead of the snapshot, which is taken from it.
+  const Display display;
+  const DisplaySnapshot before;
+};
+
+// Hands out the prepared form of a start state. Setting a state up prints or draws, and its
+// snapshot holds the whole picture and the text cells, so both are done once per state and not
+// once per case. A state that no case asks for is never set up.
+const PreparedStart& prepared(Start how) {
+  static std::map<Start, PreparedStart> states;
+  // The first argument is the key, the second goes to the constructor, which runs only if the
+  // state is not there yet. Later insertions leave the returned reference valid.
+  return states.try_emplace(how, how).first->second;
 }
 
 // The pixel count is made to match width * height, so a stamp of this image is not refused for its
@@ -133,11 +155,13 @@
 TEST(IllegalCalls, AreRefusedAndChangeNothing) {
   for (const IllegalCall& c : kIllegalCalls) {
     SCOPED_TRACE(c.name);
-    // A new display for each case, so one call's effect cannot reach the next.
-    Display display = start(c.start);
+    const PreparedStart& state = prepared(c.start);
+    // A copy for each case, so one call's effect cannot reach the next. It carries the revision
+    // too, and so matches the snapshot until the call is made.
+    Display display = state.display;
     // Taken after the set-up, whose own drawing and cursor move are thus part of the expected
-    // state.
-    const DisplaySnapshot before = snapshot(display);
+    // state. Held by reference, since a copy would duplicate the whole picture for every case.
+    const DisplaySnapshot& before = state.before;
     try {
       c.call(display);
       // Reached only if the call did not throw. ADD_FAILURE is not fatal, so the state check below
@@ -189,7 +213,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Display display = start(c.start);
+    // A copy, because an accepted call may change its display, and the next case with the same
+    // start state must not see that.
+    Display display = prepared(c.start).display;
     // Checks acceptance alone; what such calls draw is left to the tests of the single operations.
     EXPECT_NO_THROW(c.call(display));
   }
